The replay tests barely check that a replay survives being written as text and read back. The test of replay texts looks at one stroke's power and facing and at the seed. The update a stroke came in, the screen size, the score and the number of events could change in the text without that test saying so. We want the tests to compare a replay read from its text with the one written, field by field, for a game recorded in play, for the golden replays and for hand-made replays. A fault in the text should then be reported as such, not as a wrong score after a whole game.

The gap is easiest to see at the end of WhatIsNotAReplayIsToldApart. That test decodes good plus a newline into r, and then it checks r.events[0].power against 80.5f, r.events[0].facing against -1 and r.seed against -7. These are three fields of a structure that also holds a game type, a width, a height, a score, a list of events and the update of each event. The other fields pass through EncodeReplay and DecodeReplay without a check there.

A concrete case shows what slips through. That replay has game type 1 and seed -7. Suppose DecodeReplay gave back game type 2, or put a stroke one update late. Power would still be 80.5, facing -1 and the seed -7, so the three checks would pass. With a comparison of the whole replay, the first fault fails on gameType as 2 against 1, and the second fails on update under a trace that names the event's index.

There is a second weakness in the same place. The test decodes into r, which already holds the replay that was encoded. A decoder that left a field alone would therefore leave the right value behind, and one that appended its events would still have the right event at index 0. I keep a copy of r before the decode and compare with it afterwards, which catches the appended events through the size. A stale field needs a target that holds different values, so the new test has to supply one.

The game recorded in play and the golden replays are better covered, but indirectly. The golden loop compares gameType and score and then watches the replay to its end. If an update or a power were damaged in the text, the watched game would probably reach another score, and the failure would look like a fault in the physics or in the playback. Comparing the replay right after it is read puts the blame on the text before any game is played.

I write one helper, expect_same_replay, and use it in each of these tests. Comparing two encoded texts would be shorter, but it cannot do this job: if EncodeReplay dropped a field, both texts would lack it and still be equal. An equality operator on Replay would belong in the game's header, and it would only answer yes or no. The helper uses EXPECT_EQ on each field, so a failure shows both values and, for an event, which one it was.

The helper compares only the fields an event's kind uses. The header gives facing and power to STROKE and width and height to SHAPE, while a QUIT has only its update. The text has no reason to carry a power for a quit, so demanding equality there would test a value nobody promised. The sizes of the event lists and the kinds are compared with ASSERT_EQ, because going on after either differs would read past the end of a list or compare fields that mean nothing. The kinds are cast to int so that a failure prints plain numbers.

Exact comparison of floats is right in this case. The header says that a replay holds floats as their bits, so 100.1f has to come back as the very same float, not as one near it. For that reason I give the hand-made strokes powers of 100.1f and 33.3f, neither of which a float holds exactly. An encoding that rounded to halves would keep 80.5f intact but would change both of these.

The new test, AReplayReadFromItsTextIsTheOneWritten, runs over every game type and four seeds: 7, -7, 123456789 and -123456789. The header describes numbers as variable-length integers, so small and large values of either sign are the natural cases. Each text is read both bare and behind "#replay=", since the header accepts both. One Replay serves as the target throughout. Positive seeds get a second stroke, a quit and a score of 250, while negative seeds get one stroke and a score of 25. A three-event replay is therefore followed by a one-event replay, and anything left over from the longer one shows up.

I leave SHAPE out of the hand-made replays on purpose. The decoder refuses values that no game has, and the limits it sets on a changed screen still have to be checked before a test invents one. The recorded game should cover this kind with real values, because it is played with a resize in flight, and its replay now goes through the same comparison.

For the golden replays I encode the replay that was read, decode it again into a fresh Replay and compare the two. I do not require the encoded text to equal the one in the file, since that would also fix how the file was produced, which is a separate promise. The existing checks all stay, and the comment at the top of the file gains a sentence on what is now covered.

@@ -3,7 +3,8 @@
 // its text to the same score at another window size, touching no table and
 // keeping nothing; the golden replays
 // (also played by the browser's build) reach their scores; and texts that
-// are not replays are told apart, each with its reason. Watching is also
+// are not replays are told apart, each with its reason. A replay read from
+// its text is the one written, field by field. Watching is also
 // picked by keys, played faster, skipped, and held at an end on another score.
 #include <algorithm>
 #include <fstream>
@@ -22,6 +23,32 @@
 std::string read_file(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a replay read from a text is the one written: the game's own
+// fields, and of each event those its kind has. The text keeps floats as
+// their bits, so they are compared exactly.
+void expect_same_replay(const Replay& read, const Replay& written) {
+    EXPECT_EQ(read.gameType, written.gameType);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.score, written.score);
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (size_t i = 0; i < written.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ReplayEvent& r = read.events[i];
+        const ReplayEvent& w = written.events[i];
+        EXPECT_EQ(r.update, w.update);
+        ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(w.kind));
+        if (w.kind == ReplayEventKind::STROKE) {
+            EXPECT_EQ(r.facing, w.facing);
+            EXPECT_EQ(r.power, w.power);
+        } else if (w.kind == ReplayEventKind::SHAPE) {
+            EXPECT_EQ(r.width, w.width);
+            EXPECT_EQ(r.height, w.height);
+        }
+    }
 }
 
 // Watches the replay to its end; the score it reaches. With a key, that key
@@ -72,6 +99,8 @@
     Replay read;
     std::string why;
     ASSERT_TRUE(DecodeReplay("https://example.org/moxelpark/#replay=" + text, &read, &why)) << why;
+
+    expect_same_replay(read, recorded);
 
     const std::string state = read_file(STATE_FILE_NAME);
     const std::string replays = read_file(REPLAYS_FILE_NAME);
@@ -137,6 +166,9 @@
         ASSERT_TRUE(DecodeReplay(text, &replay, &why)) << why;
         EXPECT_EQ(replay.gameType, type);
         EXPECT_EQ(replay.score, score);
+        Replay again;
+        ASSERT_TRUE(DecodeReplay(EncodeReplay(replay), &again, &why)) << why;
+        expect_same_replay(again, replay);
         int plain = 0, fast = 0, skipping = 0;
         EXPECT_EQ(watch(w, replay, 0, false, &plain), score);
         // Held to play faster, and skipping from stroke to stroke: the same game, sooner.
@@ -166,6 +198,34 @@
     w.Tap(320, 240);
     w.h.Update(2);
     EXPECT_EQ(w.game->f_GameMode, MODE_MENU);
+}
+
+TEST(ReplayText, AReplayReadFromItsTextIsTheOneWritten) {
+    // All are read into one replay: nothing of the one before may be left in it.
+    Replay read;
+    for (int type = 1; type <= GAME_TYPES; ++type) {
+        for (const int32_t seed : {7, -7, 123456789, -123456789}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", seed " + std::to_string(seed));
+            Replay written;
+            written.gameType = type;
+            written.seed = seed;
+            written.width = 640.0f;
+            written.height = 480.0f;
+            written.events.push_back({12, ReplayEventKind::STROKE, -1, 100.1f, 0.0f, 0.0f});
+            written.score = 25;
+            if (seed > 0) {
+                written.events.push_back({400, ReplayEventKind::STROKE, 1, 33.3f, 0.0f, 0.0f});
+                written.events.push_back({900, ReplayEventKind::QUIT, 1, 0.0f, 0.0f, 0.0f});
+                written.score = 250;
+            }
+            const std::string text = EncodeReplay(written);
+            for (const std::string& given : {text, "#replay=" + text}) {
+                std::string why;
+                ASSERT_TRUE(DecodeReplay(given, &read, &why)) << why;
+                expect_same_replay(read, written);
+            }
+        }
+    }
 }
 
 TEST(ReplayText, WhatIsNotAReplayIsToldApart) {
@@ -205,7 +265,9 @@
         EXPECT_EQ(why, c.reason) << c.text.substr(0, 40);
     }
     std::string why;
+    const Replay written = r;
     ASSERT_TRUE(DecodeReplay(good + "\n", &r, &why)) << why;
+    expect_same_replay(r, written);
     EXPECT_EQ(r.events[0].power, 80.5f);
     EXPECT_EQ(r.events[0].facing, -1);
     EXPECT_EQ(r.seed, -7);
